The track pane can be zoomed from the keyboard, but its view can only be moved sideways or up and down by dragging with the mouse. Someone who zooms in with the keys must then reach for the mouse to see the next part of the flight.

Let the arrow keys move the view over the track, in modest steps, and in larger steps with Shift held. The arrows should not be able to push the track out of sight, nor pull back a view that was dragged further away. Arrows with other modifiers should be left alone, as today.

The key handler of the track pane knows the zoom keys: plus and equal zoom by 2 around the middle of the track area, and minus zooms by 0.5. Any key without a case falls to the default branch, which hands the event to QWidget::keyPressEvent. The arrow keys have no case there, so pressing Right on a zoomed track leaves the view where it is.

That makes keyboard zoom only half useful. Because the zoom keys work around the middle, a user can get closer to whatever is at the centre, but cannot bring another part of the flight to the centre without a drag. The missing piece is a pan, and the widget already has the state for one: centreX_, centreY_, perPixel_ and fitted_.

The drag start shows what a pan must do first. The view may still be fitted, so the stored centre cannot simply be taken as current. The drag asks Map(size()) for the projection in use, converts the middle of the track area into projected coordinates, sets perPixel_ to 1 / m.scale and clears fitted_. The arrows need the same step, so I move the conversion of the middle into a small local function, CentreOf, which both use. The drag gets the same two values as before, from the same calls to X and Y.

I measure a step as a share of the track area rather than in projected units. A fixed distance on the ground would be far too large when zoomed in and invisible when zoomed out. An eighth of the width or height keeps most of the previous picture on screen, which helps the eye follow, and half with Shift covers a long track quickly. The directions follow scrolling: Right moves the view east, so the track slides left, and Up moves it north. PixelMap has y growing northwards while pixels grow downwards, so the vertical step is subtracted.

Take a track area 320 pixels wide, a scale of 100 pixels per projected unit, a centre at x = 10 and a track whose bounds run from x = 9 to x = 11. Today Right goes to QWidget::keyPressEvent and the centre stays at 10. With the change, Right gives a step of 40 pixels, or 0.4 units, and the centre becomes 10.4. Shift+Right gives 160 pixels, or 1.6 units, and the centre becomes 11.6.

Key repeat makes it easy to hold an arrow until the pane is empty, so the keys need a limit. Holding the centre inside the bounds would be the simplest one, but it fails for a flight that runs straight east: its bounds have almost no height, and Up and Down would do nothing. I therefore widen the bounds by half the track area less 40 pixels. In the example that is 120 pixels, or 1.2 units, so the centre stops at 12.2, where the eastern edge of the bounds lies 40 pixels inside the pane's left edge. A second Shift+Right goes from 11.6 to 12.2 instead of 13.2. In a very small pane half the area may be less than 40 pixels, so the extra room is held at zero or more.

A plain clamp to that range would have an unpleasant side effect. I leave the drag without this limit, so the centre may already be beyond it, say at x = 15, and a clamp would make Right jump back to 12.2. The range is therefore stretched to include the current centre: from 15, Right stays at 15 and Left goes to 14.6. The axis that the key does not move keeps its value for the same reason. I do not limit the drag itself, since that would alter a gesture that nobody asks to change.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS ordinary arrows carry it too, so I mask that bit out before comparing. After that only no modifier or Shift counts as a pan. Ctrl, Alt or Meta with an arrow yields no step and still reaches QWidget::keyPressEvent, so a window that uses such combinations is not affected by the pane. The arrows also go there when there is no track, or an empty one, since there is no view to move. Plain arrows are now consumed when a track is shown, so it still has to be checked that no parent widget relies on receiving them from this pane.

A key can also be pressed while the mouse button is down. The drag records its starting centre in pressCentreX_ and pressCentreY_, and its later moves probably count from there, so a pan that touched only centreX_ and centreY_ would be undone by the next mouse move. I shift the recorded centre by the same amount. When no drag is under way this does no harm, because the start of a drag sets both values afresh.

Hovering is the other interaction. When the view moves, the point picked under a resting mouse is no longer under it, so a hover on the track ends and the next mouse move can pick again. The member mouse_ is cleared for a position over the profile, so a hover on the altitude profile is kept: its time does not depend on where the view is. I prefer this to picking again at mouse_, because that position may be out of date after a drag.

A test should compare Map of the pane's size before and after a key press. Right should move the projected middle by an eighth of the track width divided by the scale, Up should raise its y, and Shift should move it by half. The scale should stay the same, including from a fitted view. Many presses of Right should leave the bounds 40 pixels inside the edge, and Ctrl+Right should change nothing.

One thing remains beyond the pane's behaviour. TrackView::Gestures supplies the window's sheet of shortcuts, and it probably does not mention the arrows, so its text should be checked and brought up to date separately. Nothing in the class declaration has to change, because the new helpers are local functions working on values, and the members are set in the key handler itself.

@@ -1,9 +1,11 @@
 // The track pane's mouse and keys: hover, click and double-click on the track or the
-// profile tie it to the chart's time; the wheel, a drag and the keys move the track's view.
+// profile tie it to the chart's time; the wheel, a drag and the keys (the arrows among them)
+// move the track's view.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/track_profile.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr double kReachPixels = 8;  // how near the mouse must come to a point to pick it
+// One press of an arrow key moves the view by this share of the track area, or with Shift.
+constexpr double kPanShare = 0.125, kPanShareShift = 0.5;
+constexpr double kKeptPixels = 40;  // how far inside the pane the arrow keys keep the track's bounds
+
+// The projected point at the middle of the track area.
+struct ViewCentre {
+    double x = 0, y = 0;
+};
+
+ViewCentre CentreOf(const PixelMap& map, const QRect& area) {
+    const QPointF middle = QRectF(area).center();
+    return {map.X(middle.x()), map.Y(middle.y())};
+}
+
+// The pixels an arrow key moves the view by (y down); none for other keys, and none with a
+// modifier other than Shift.
+std::optional<QPointF> ArrowStep(const QKeyEvent& event, const QRect& area) {
+    // The keypad's arrows, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double share = modifiers == Qt::ShiftModifier ? kPanShareShift : kPanShare;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(-share * area.width(), 0);
+        case Qt::Key_Right: return QPointF(share * area.width(), 0);
+        case Qt::Key_Up: return QPointF(0, -share * area.height());
+        case Qt::Key_Down: return QPointF(0, share * area.height());
+        default: return std::nullopt;
+    }
+}
+
+// `centre` moved by `step` pixels, no further than leaves the track's bounds in sight. A
+// centre already beyond that (a drag has no limit) is not pulled back.
+ViewCentre MovedCentre(ViewCentre centre, QPointF step, double scale, const QRect& area, const TrackBox& box) {
+    const auto moved = [scale](double from, double pixels, double low, double high, int extent) {
+        const double room = std::max(0.0, extent / 2.0 - kKeptPixels) / scale;
+        return std::clamp(from + pixels / scale, std::min(from, low - room), std::max(from, high + room));
+    };
+    return {moved(centre.x, step.x(), box.minX, box.maxX, area.width()),
+            moved(centre.y, -step.y(), box.minY, box.maxY, area.height())};
+}
 
 }  // namespace
 
@@ -44,9 +86,9 @@
         if (!panning_ && onTrack && (event->pos() - pressPos_).manhattanLength() > 3 && track_ && !track_->Empty()) {
             // Dragging takes the view from where it is, fitted or not.
             const PixelMap m = Map(size());
-            const QPointF middle = QRectF(TrackArea(size())).center();
-            pressCentreX_ = m.X(middle.x());
-            pressCentreY_ = m.Y(middle.y());
+            const ViewCentre centre = CentreOf(m, TrackArea(size()));
+            pressCentreX_ = centre.x;
+            pressCentreY_ = centre.y;
             perPixel_ = 1 / m.scale;
             fitted_ = false;
             panning_ = true;
@@ -99,8 +141,28 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: ZoomAround(middle, 2); return;
         case Qt::Key_Minus: ZoomAround(middle, 0.5); return;
-        default: QWidget::keyPressEvent(event);
-    }
+        default: break;
+    }
+    const QRect area = TrackArea(size());
+    const std::optional<QPointF> step = ArrowStep(*event, area);
+    if (!step || !track_ || track_->Empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Like a drag, the arrows take the view from where it is, fitted or not.
+    const PixelMap m = Map(size());
+    const ViewCentre from = CentreOf(m, area);
+    const ViewCentre to = MovedCentre(from, *step, m.scale, area, track_->Bounds());
+    centreX_ = to.x;
+    centreY_ = to.y;
+    perPixel_ = 1 / m.scale;
+    fitted_ = false;
+    // A drag under way goes on from there.
+    pressCentreX_ += to.x - from.x;
+    pressCentreY_ += to.y - from.y;
+    // The track moves away under the mouse; a time picked on the profile stays.
+    if (mouse_) EndHover();
+    update();
 }
 
 void TrackView::leaveEvent(QEvent* event) {
